When the Windows sharing tests fail because a scratch file could not be made or the other opener's result is unexpected, the report gives bare values without the system's reason. Failed setup also goes on with an unset file name, and an empty error text is read past its bounds. Failures should state the system's reason, and neither of those cases should lead to undefined behaviour.

The weak spots here are all on the failure path. The `ScratchFile` constructor calls `GetTempFileNameA` inside `EXPECT_NE`, which is non-fatal, and then assigns `name` to `path` whatever the outcome. `name` has no initialiser, so if the call returns 0 without filling the buffer, `path` is built from indeterminate characters. The report says only that 0 was compared with 0u, so it names neither the folder nor the cause. The other opener has a similar gap. `otherError` is saved, but it is checked only when `c.otherOpens` is false, so an opener that should have got in and did not is reported as false against true and nothing more.

The third spot is the check on our own error text. `EXPECT_FALSE(error.empty())` is also non-fatal, and the next line calls `error.back()`. If `openOurs()` returns true by mistake, or fails without filling `error`, that is a call to `back()` on an empty string, which is undefined behaviour. A debug runtime may well stop the whole process there, hiding the useful failure just before it.

I want one small helper that turns a `DWORD` into its number and the text from `std::system_category()`, because the constructor and the sharing test need the same wording. The constructor saves `GetLastError()` directly after the call, before any message is built, and sets `path` only when a file was made. I cannot use `ASSERT_NE` there, since fatal assertions return from the function and do not compile in a constructor. Throwing would work, but keeping the `EXPECT_NE` leaves the check as it is. An empty `path` is then a predictable value: the destructor's `fs::remove` takes an error code and does nothing harmful with it.

For the newline check I prefer `ends_with` to making the emptiness check fatal. A fatal check would skip the comparison with "kept" below it, which is worth having in the same report. The project already relies on C++20, because the `locked_file.h` interface takes `std::span`, so `ends_with` is available. For any non-empty text it decides exactly what the comparison with `back()` decides.

Suppose `c.otherOpens` is true and `CreateFileA` fails with code 5. Today the message shows false and true; afterwards it also carries "5: " and the system's text for access denied. Suppose instead that `error` is "". Today the emptiness check fails and `back()` is then undefined; afterwards the emptiness check still fails, `ends_with` returns false, and the test carries on to the content comparison. If the other opener gets in when it should not, the last error code may be stale, so the first message says that it opened rather than quoting that code. I do not compare our `error` with a fixed system text, since its wording depends on the system language.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/locked_file.h"
 
@@ -18,12 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// A new file of its own in the temporary folder, removed when the object goes.
+// A system error code and the system's description of it, for the message of a failed check.
+std::string describeError(DWORD code) {
+  return std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+}
+
+// A new file of its own in the temporary folder, removed when the object goes. The path stays
+// empty, and the test fails with the system's reason, if the file cannot be made.
 struct ScratchFile {
   ScratchFile() {
+    const std::string folder = fs::temp_directory_path().string();
     char name[MAX_PATH];
-    EXPECT_NE(GetTempFileNameA(fs::temp_directory_path().string().c_str(), "tc", 0, name), 0u);
-    path = name;
+    const UINT made = GetTempFileNameA(folder.c_str(), "tc", 0, name);
+    const DWORD madeError = GetLastError();
+    EXPECT_NE(made, 0u) << "no scratch file in " << folder << ": " << describeError(madeError);
+    if (made != 0) {
+      path = name;
+    }
   }
   ~ScratchFile() {
     std::error_code ignored;
@@ -80,14 +92,17 @@
     const Handle other(CreateFileA(path.string().c_str(), c.access, c.share, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     const DWORD otherError = GetLastError();
-    EXPECT_EQ(other.get() != INVALID_HANDLE_VALUE, c.otherOpens);
+    const bool otherOpened = other.get() != INVALID_HANDLE_VALUE;
+    EXPECT_EQ(otherOpened, c.otherOpens)
+        << (otherOpened ? "the other opener got in" : describeError(otherError));
     if (!c.otherOpens) {
-      EXPECT_EQ(otherError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+      EXPECT_EQ(otherError, static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+          << describeError(otherError);
     }
     if (!c.oursFirst) {
       EXPECT_FALSE(openOurs());
       EXPECT_FALSE(error.empty());
-      EXPECT_NE(error.back(), '\n');
+      EXPECT_FALSE(error.ends_with('\n')) << error;
       std::ifstream kept(path);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
     }
